The SynthesisWorker tests see a job only through its finished report. Nothing checks that the observer hears of a job's start and progress, in which order, under which job number or on which thread. A settings change made during a job is untested, as are a worker destroyed in mid-job and a request that outlives a thread that could not be made. One test also says that a second start makes no second thread without checking it. Please cover these, because the window relies on them to tell a late result from a current one.

The fixture's `Observer()` fills in one callback, `finished`, and stores the report it receives. `JobObserver` has two more, `started` and `progress`, and in these tests both stay empty. A worker that never announced a job, or that passed progress under the wrong number, would therefore pass the suite. The window probably depends on these calls to show what is going on, so they deserve a check through the real thread.

The job number is the second gap. `JobReport` carries `job`, and `SynthesisHandOver` documents that a request which starts a job gives it the next number, while an absorbed request does not. The clicks test ignores what `RequestSynthesis()` returns, and its closing lines count calls to the fake. A count shows how many jobs ran, but it does not show what they were called.

I want one record of everything the observer hears, in arrival order. Separate vectors for started, progress and finished would lose the order between the three kinds, and the order is the point. I considered a small struct with a kind field, but it would need an equality operator and would print poorly on failure. A short string such as "progress 1: 2/2" compares directly, and googletest prints it legibly.

The callbacks run on the worker thread and the test reads on its own thread, so the event list goes under `mutex_`, like the reports. `Record` takes the lock itself. For that reason `finished` calls it before taking the lock for `reports_`; calling it inside that scope would lock the same mutex twice. This order helps the tests as well, because a test that has waited for the report is certain to find the matching event already stored.

The header promises that `finished` is called after the request flag is cleared. That promise matters, because a click made in response to the report must start a new job and not be absorbed by the old one. Polling `Pending()` from the test thread cannot prove it, since the flag could drop slightly after the report. I check it inside the callback, where the value must already be 0. None of the tests clicks between the end of a job and its report, so the check cannot race with a legitimate request.

For the thread check I need to know which thread is the worker's. `JobEnvironment` already has `startThread` as a replaceable hook, so `Environment()` can make the thread there, count it and keep its id. `Start()` is called on the test thread and should call the hook there, so the counter and the id need no lock. Each observer call adds its own thread id to a set, and the set must then equal the one id that the hook kept.

The same counter settles a claim that the idle test makes only in a comment, namely that a second `Start()` starts no second thread. Today the test checks only that the call returns true, which would also hold for a worker that replaced its thread. With the counter, `threadsMade_` has to be 1 after both calls.

Here is how the first new case plays out. The fake is given the steps 1/2 and 2/2 for the first job and none for the second. With the present fixture, the test could learn from the observer only that two reports arrived and what they carried. With the event list it expects "started 1", "progress 1: 1/2", "progress 1: 2/2", "finished 1", "started 2", "finished 2". A progress call that carried the number 2 during job 1 would fail at once, and the failure message would show where.

The clicks test gains the numbering. Two clicks arrive while job 1 is held, and each must return false. The click after the job must return true. The events then read "started 1", "finished 1", "started 2", "finished 2". If absorbed clicks used up numbers, the second job would be job 4, and the present count of two calls would still be satisfied.

Body text edits during a job are already covered, but settings travel by a separate copy, so the text test says nothing about them. In the new case job 1 starts with speed 2 and a folder named `first`. While it is held, the settings change to speed 9 and a folder named `second`. The file of job 1 must lie in `first`, and `second` must not exist yet. The next request must then send "9" and write into `second`.

I chose speed and save folder because they reach the job by different routes. Speed ends up in the form fields that the fake records, and the folder decides where the file is created. The fake writes plain bytes that are no WAV file, so I leave the format alone and stay with the default one. The folders are compared as strings, because older googletest versions do not print `std::filesystem::path` well.

The destructor is documented to stop the worker too, and a window that closes without calling `Stop()` would rely on that. The new case lets the worker go out of scope while the fake holds a job. Once the scope has ended, the thread must have ended too, so one report must be there without any waiting. Its status must be `Cancelled`, and its `outputFile` must be empty because the fake had written nothing. The events "started 1" and "finished 1" show that even a job ended this way is reported to its end.

The test for a thread that cannot be made stops once no call has been made. What happens to the click is left open there. `Pending()` should still be 1, because no job has ended it, and `WaitForRequest` returns true for a request that is already pending. So a second worker with a working environment should serve it as job 1 without another click. The comment that a later request is never served becomes too broad at that point, so it has to speak of this worker only.

The existing checks all stay, and the new waits use the same `kPatience` bound as the old ones, so none of these waits can hang the suite on a broken worker. The opening comment has to change because it names the `finished` callback alone and says that the reports are polled through both wait helpers, while `WaitForIdle` probably looks at the request flag. The one expectation that I take from the headers and still have to confirm by running the suite is that the job passes the fake's progress steps on unchanged and adds none of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks SynthesisWorker, whose thread waits on SynthesisHandOver and runs one job per request
- * with the environment it was built with. The observer's finished callback runs on the worker
- * thread, so reports are stored under mutex_. The test thread polls them with WaitForReports and
- * WaitForIdle, each bounded by kPatience. The tests cover picking a request up, clicks and edits
- * made during a job, stopping with and without a job, a thread that cannot be started, and the
+ * with the environment it was built with. The observer's callbacks run on the worker thread, so
+ * events and reports are stored under mutex_. The test thread polls the reports with
+ * WaitForReports and the request flag with WaitForIdle, each bounded by kPatience. The tests cover
+ * picking a request up, what the observer hears of each job, clicks, edits and settings changes
+ * made during a job, stopping and destroying the worker, a thread that cannot be started, and the
  * hand-over and snapshot on their own.
  */
 #include "app/synthesis_worker_thread.h"
@@ -13,9 +14,14 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/app/fake_synthesis.h"
 #include "tests/support/temp_directory.h"
@@ -38,11 +44,45 @@
     environment.outputFolder = dir_.str();
     environment.clock = [] { return DateTime{2019, 9, 5, 14, 7, 9}; };
     environment.synthesize = fake_.Function();
+    // Start calls this on the test thread, so the count and the id need no lock.
+    environment.startThread = [this](std::function<void()> body) {
+      std::thread made(std::move(body));
+      ++threadsMade_;
+      workerThread_ = made.get_id();
+      return made;
+    };
     return environment;
+  }
+  // Stores one observer call in words, with the thread that made it.
+  void Record(std::string event) {
+    std::lock_guard lock(mutex_);
+    events_.push_back(std::move(event));
+    callers_.insert(std::this_thread::get_id());
+  }
+  std::vector<std::string> Events() {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+  std::set<std::thread::id> Callers() {
+    std::lock_guard lock(mutex_);
+    return callers_;
+  }
+  JobReport Report(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    return reports_.at(index);
   }
   JobObserver Observer() {
     JobObserver observer;
+    observer.started = [this](uint64_t job) { Record("started " + std::to_string(job)); };
+    observer.progress = [this](uint64_t job, int32_t sent, int32_t total) {
+      Record("progress " + std::to_string(job) + ": " + std::to_string(sent) + "/" + std::to_string(total));
+    };
     observer.finished = [this](const JobReport& report) {
+      // The flag is cleared before the report, so a click made on seeing the report starts a job.
+      EXPECT_EQ(handOver_.Pending(), 0);
+      // Recorded before the report is stored: a test that has waited for the report finds the
+      // event as well.
+      Record("finished " + std::to_string(report.job));
       std::lock_guard lock(mutex_);
       reports_.push_back(report);
     };
@@ -68,6 +108,10 @@
   SynthesisHandOver handOver_;
   std::mutex mutex_;
   std::vector<JobReport> reports_;
+  std::vector<std::string> events_;    // the observer's calls, in the order they came
+  std::set<std::thread::id> callers_;  // the threads those calls came on
+  int threadsMade_ = 0;                // threads started through Environment()
+  std::thread::id workerThread_;       // the latest of them
 };
 
 TEST_F(SynthesisWorkerTest, PicksARequestUp) {
@@ -78,6 +122,23 @@
   ASSERT_TRUE(WaitForReports(1));
   ASSERT_TRUE(WaitForIdle());
   EXPECT_EQ(fake_.Calls().at(0).text, Gbk("语音"));
+  EXPECT_EQ(Report(0).job, 1u);
+  EXPECT_EQ(Report(0).outputFile, fake_.Calls().at(0).path);
+}
+
+TEST_F(SynthesisWorkerTest, TheObserverHearsEachJobInOrderOnTheWorkerThread) {
+  SynthesisWorker worker(handOver_, Environment(), Observer());
+  ASSERT_TRUE(worker.Start());
+  fake_.SetProgress({{1, 2}, {2, 2}});
+  handOver_.RequestSynthesis();
+  ASSERT_TRUE(WaitForReports(1));
+  // The second job reports no progress, so whatever the first one left behind would show.
+  fake_.SetProgress({});
+  handOver_.RequestSynthesis();
+  ASSERT_TRUE(WaitForReports(2));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"started 1", "progress 1: 1/2", "progress 1: 2/2", "finished 1",
+                                                "started 2", "finished 2"}));
+  EXPECT_EQ(Callers(), std::set<std::thread::id>{workerThread_});
 }
 
 TEST_F(SynthesisWorkerTest, NoRequestNoJob) {
@@ -96,8 +157,8 @@
   ASSERT_TRUE(fake_.WaitForCalls(1, kPatience));
   // Both clicks arrive while the job is held; they are counted into it and start no job of their
   // own.
-  handOver_.RequestSynthesis();
-  handOver_.RequestSynthesis();
+  EXPECT_FALSE(handOver_.RequestSynthesis());
+  EXPECT_FALSE(handOver_.RequestSynthesis());
   fake_.Release();
   ASSERT_TRUE(WaitForReports(1));
   ASSERT_TRUE(WaitForIdle());
@@ -105,10 +166,11 @@
   std::this_thread::sleep_for(3 * SynthesisWorker::kPollInterval);
   EXPECT_EQ(fake_.Calls().size(), 1u);
 
-  // The next click after the job is a job of its own.
-  handOver_.RequestSynthesis();
+  // The next click after the job is a job of its own, and the absorbed clicks used up no number.
+  EXPECT_TRUE(handOver_.RequestSynthesis());
   ASSERT_TRUE(WaitForReports(2));
   EXPECT_EQ(fake_.Calls().size(), 2u);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"started 1", "finished 1", "started 2", "finished 2"}));
 }
 
 TEST_F(SynthesisWorkerTest, EditsDuringAJobDoNotReachIt) {
@@ -125,6 +187,36 @@
   // The job ran with the text copied at its start, and the later edit stays in the hand-over for
   // the next job.
   EXPECT_EQ(handOver_.CopyBodyText(), Gbk("后来改的"));
+}
+
+TEST_F(SynthesisWorkerTest, SettingsChangedDuringAJobReachTheNextOne) {
+  const std::string first = (dir_.path() / "first").string();
+  const std::string second = (dir_.path() / "second").string();
+  JobSettings settings;
+  settings.synthesis.speed = 2;
+  settings.saveFolder = first;
+  handOver_.ReplaceSettings(settings);
+  SynthesisWorker worker(handOver_, Environment(), Observer());
+  ASSERT_TRUE(worker.Start());
+  fake_.Hold();
+  handOver_.RequestSynthesis();
+  ASSERT_TRUE(fake_.WaitForCalls(1, kPatience));
+  settings.synthesis.speed = 9;
+  settings.saveFolder = second;
+  handOver_.ReplaceSettings(settings);
+  fake_.Release();
+  ASSERT_TRUE(WaitForReports(1));
+  // The running job keeps its own folder, and the new one is not even made for it.
+  EXPECT_EQ(std::filesystem::path(Report(0).outputFile).parent_path().string(), first);
+  EXPECT_FALSE(std::filesystem::exists(second));
+
+  handOver_.RequestSynthesis();
+  ASSERT_TRUE(WaitForReports(2));
+  EXPECT_EQ(std::filesystem::path(Report(1).outputFile).parent_path().string(), second);
+  const auto calls = fake_.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].options.speed, Text("2"));
+  EXPECT_EQ(calls[1].options.speed, Text("9"));
 }
 
 TEST_F(SynthesisWorkerTest, StopEndsARunningJobKeepingItsWholeChunks) {
@@ -175,17 +267,34 @@
   ASSERT_TRUE(worker.Start());
   // Start on a running worker returns true and starts no second thread.
   EXPECT_TRUE(worker.Start());  // a second start changes nothing
+  EXPECT_EQ(threadsMade_, 1);
   const auto begin = std::chrono::steady_clock::now();
   worker.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
   EXPECT_FALSE(worker.Running());
   worker.Stop();  // a second stop is harmless
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(SynthesisWorkerTest, DestroyingTheWorkerEndsARunningJob) {
+  fake_.Hold();
+  {
+    SynthesisWorker worker(handOver_, Environment(), Observer());
+    ASSERT_TRUE(worker.Start());
+    handOver_.RequestSynthesis();
+    ASSERT_TRUE(fake_.WaitForCalls(1, kPatience));
+  }
+  // The destructor returns once the thread has ended, so the report is in without waiting.
+  ASSERT_EQ(Reports(), 1u);
+  EXPECT_EQ(Report(0).outcome.status, SynthesisStatus::Cancelled);
+  EXPECT_TRUE(Report(0).outputFile.empty());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"started 1", "finished 1"}));
 }
 
 TEST_F(SynthesisWorkerTest, AThreadThatCannotBeMadeLeavesTheWorkerStopped) {
   JobEnvironment environment = Environment();
   // Thread creation throws as it does when resources run out. Start returns false instead of
-  // passing the exception on, and a later request is never served.
+  // passing the exception on, and this worker does not serve a later request.
   environment.startThread = [](std::function<void()>) -> std::thread {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   };
@@ -195,6 +304,15 @@
   handOver_.RequestSynthesis();
   worker.Stop();
   EXPECT_TRUE(fake_.Calls().empty());
+  EXPECT_TRUE(Events().empty());
+
+  // The request stays pending, so a worker whose thread can be made takes it up without another
+  // click.
+  EXPECT_EQ(handOver_.Pending(), 1);
+  SynthesisWorker next(handOver_, Environment(), Observer());
+  ASSERT_TRUE(next.Start());
+  ASSERT_TRUE(WaitForReports(1));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"started 1", "finished 1"}));
 }
 
 TEST(SynthesisHandOver, WaitEndsWithARequestOrAStop) {
